The window dump parser assembles integers from bytes twice. One version reads the header words; the other is a loop buried in the pixel code, mixed with the lit, dark or other decision. Both repeat the same shift and the same signed-char cast, but only one has the comment that explains the cast, so a fix to one is easily missed in the other. Please give the byte assembly and the pixel decision one clear place each, so that the pixel loop reads plainly. Every dump must still give the result it gives today, including refusals.

The present code turns bytes into numbers in two places. big_endian takes four bytes from a given offset, shifts the value left by 8 and adds each byte through a static_cast to std::uint8_t. The pixel loop does the same shift and cast over pixel_bytes bytes, except that it picks the source index from byte_order. The cast matters in both: without it, a signed char such as 0x80 would spread ones into the higher bits. Only big_endian explains that.

The two loops differ in two respects, the number of bytes and the direction. The header is four bytes, most significant first. A pixel is bits_per_pixel / 8 bytes, in whichever direction byte_order says. If both become parameters, one function covers both uses, and big_endian is just the case of a count of 4 with the most significant byte first. I call it read_number and give it a small ByteOrder enum, because a bare bool at the call site would not say which direction true means.

I considered keeping big_endian and adding a little-endian twin beside it. That would still leave the shift and cast written twice, and the pixel loop would need a branch to choose between them. Reversing the bytes of each pixel into a temporary buffer first would add a copy for no gain. Choosing the index with count - 1 - i is what the pixel loop already does, so moving that expression into the shared function keeps the arithmetic familiar.

The mapping from byte_order to a direction has to stay exactly as loose as it is. Today 0 means that the first byte is the lowest, and any other value is read in file order; a value such as 5 is not refused at that point. I therefore compute order once, next to pixel_bytes, as lsb_first when byte_order is 0 and msb_first otherwise. Refusing unknown values might be reasonable, but it would change which dumps parse, and that is not wanted here. The direction is also the same for the whole image, so deciding it outside the loops reads better than testing it for each byte.

The second thing worth separating is the decision about a pixel. Masking the value with all and then comparing it is a rule about colours, not about bytes, so it goes into classify. The order of the comparisons has to be kept: equality with all comes first, and zero second. If all were 0, the masked value would equal both, and today that gives lit. Testing for zero first would quietly turn such pixels dark.

Take a 24-bit pixel with the bytes 11 22 33 in hexadecimal and byte_order 0. The present loop starts at index 2 and builds 0x33, 0x3322 and then 0x332211. read_number with a count of 3 and lsb_first visits the same indices and gives 0x332211 too; with all equal to 0xFFFFFF, both versions call it other. For a header word 00 00 00 07, big_endian gives 7, and read_number with a count of 4 and msb_first also gives 7. A 32-bit pixel of 0xFF000000 under the same mask becomes 0 and stays dark.

Bounds do not move. read_number checks no length itself, just as big_endian does not, so its comment has to keep saying that the caller does. The header loop runs after the check for HeaderFields * 4 bytes, and the check on bytes_per_line and the total size still precedes the pixel reads. A count above four would push high bytes out of a 32-bit value, so the comment states that limit as well; the callers pass 4 or pixel_bytes, which is probably only ever 3 or 4.

The window test calls parse_xwd on the dump output and depends only on the declared interface, so nothing there has to change. Tests aimed at this code should pin the 11 22 33 pixel in both byte orders, a byte of 0x80 or higher in a header word and in a pixel, a 32-bit pixel with bits outside the masks, and a dump one byte too short, which must still give nullopt.

@@ -12,13 +12,27 @@
 
 namespace {
 
-// Needs four bytes from `at`; the caller checks the length. The cast stops a signed char such as
-// 0x80 from spreading ones into the higher bits.
-std::uint32_t big_endian(const std::string& bytes, std::size_t at) {
+enum class ByteOrder { lsb_first, msb_first };
+
+// Joins `count` bytes from `at`, four at most, into one number; the caller checks the length. With
+// lsb_first the first byte is the lowest, so the bytes 11 22 33 are taken last to first and give
+// 0x332211. The cast stops a signed char such as 0x80 from spreading ones into the higher bits.
+std::uint32_t read_number(const std::string& bytes, std::size_t at, std::size_t count,
+                          ByteOrder order) {
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-        value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t from = order == ByteOrder::lsb_first ? count - 1 - i : i;
+        value = value << 8 | static_cast<std::uint8_t>(bytes[at + from]);
+    }
     return value;
+}
+
+// `all` holds the bits of the three colour masks. Bits outside it are dropped, so with masks
+// covering 0xFFFFFF the pixel 0xFF000000 is dark.
+XwdImage::Pixel classify(std::uint32_t value, std::uint32_t all) {
+    value &= all;
+    if (value == all) return XwdImage::lit;
+    return value == 0 ? XwdImage::dark : XwdImage::other;
 }
 
 }  // namespace
@@ -27,7 +41,8 @@
     constexpr std::size_t HeaderFields = 25;
     if (bytes.size() < HeaderFields * 4) return std::nullopt;
     std::array<std::uint32_t, HeaderFields> field{};
-    for (std::size_t i = 0; i < HeaderFields; ++i) field[i] = big_endian(bytes, i * 4);
+    for (std::size_t i = 0; i < HeaderFields; ++i)
+        field[i] = read_number(bytes, i * 4, 4, ByteOrder::msb_first);
     const std::uint32_t header_size = field[0], version = field[1], format = field[2],
                         width = field[4], height = field[5], byte_order = field[7],
                         bits_per_pixel = field[11], bytes_per_line = field[12], red = field[14],
@@ -39,6 +54,8 @@
     // Pixels start after the header and a colour table of 12 bytes an entry.
     const std::size_t data = std::size_t{header_size} + std::size_t{colours} * 12;
     const std::size_t pixel_bytes = bits_per_pixel / 8;
+    // byte_order 0 is LSBFirst; any other value is read as most significant byte first.
+    const ByteOrder order = byte_order == 0 ? ByteOrder::lsb_first : ByteOrder::msb_first;
     if (bytes.size() < data + std::size_t{bytes_per_line} * height ||
         bytes_per_line < std::size_t{width} * pixel_bytes)
         return std::nullopt;
@@ -51,20 +68,8 @@
     for (std::size_t y = 0; y < height; ++y) {
         for (std::size_t x = 0; x < width; ++x) {
             std::size_t at = data + y * bytes_per_line + x * pixel_bytes;
-            std::uint32_t value = 0;
-            // With 24 bits and byte_order 0, the bytes 11 22 33 are taken last to first and give
-            // 0x332211.
-            for (std::size_t i = 0; i < pixel_bytes; ++i) {
-                // byte_order 0 is LSBFirst: the first byte is the lowest.
-                std::size_t from = byte_order == 0 ? pixel_bytes - 1 - i : i;
-                value = value << 8 | static_cast<std::uint8_t>(bytes[at + from]);
-            }
-            // Bits outside the three masks are dropped, so with masks covering 0xFFFFFF the pixel
-            // 0xFF000000 is dark.
-            value &= all;
-            image.pixels.push_back(value == all ? XwdImage::lit
-                                   : value == 0 ? XwdImage::dark
-                                                : XwdImage::other);
+            const std::uint32_t value = read_number(bytes, at, pixel_bytes, order);
+            image.pixels.push_back(classify(value, all));
         }
     }
     return image;
